The screen kit tests only ever build one popup: a 360 by 240 panel in the middle of the screen, with its title taken from a text code and the standard shade. A popup's other options (its own place, a title given as plain text, no title, a lighter shade) therefore go untested through this scene. Please let a test choose the popup it is built with, and cover those options, including that a moved popup's button clicks at its new place while touches elsewhere stay blocked. The existing tests should keep the popup they have today.

BuildKitScene calls AddPopup with a fixed definition: size 360 by 240 and the title code kExitQuestion. Whatever a test wants to check, it gets that popup. PopupDef also has a position, a plain title, a rim colour and a shadeAlpha, and PopupParts documents that title is null when the popup has none. If AddPopup ignored the position or the shade darkness, a test that uses this scene would still pass, because it never asks for anything but the defaults.

The cause is in the helper rather than in the tests, so I want the helper to accept a PopupDef. I make it a second parameter whose default is exactly the definition that is hard-coded today. A call that passes only the fixture then builds the same scene as before, and no existing expectation has to move. A new test names just the fields it cares about, in the same designated-initializer style that the builder already uses.

The alternative is to add more popups to the canvas next to the existing one. That suits this scene badly, because a popup is shown as soon as it is built and its shade takes every touch below it. Each extra popup would have to be hidden first, and the existing tap tests would depend on that hiding. A second builder function would avoid this, but it would repeat the button and label set-up for the sake of one differing line.

Lifetime needs some care. The scene builder already captures the local result by reference, and the comment above the function says that the scene has to be loaded before the function returns. Capturing the popup definition by reference falls under the same rule: a temporary passed as an argument lives until the end of the full expression containing the call, and the builder runs inside that call. Loading "Kit" again later would be wrong for both references, and the comment already forbids it.

For the moved popup I choose the position {0, 150} with the usual height of 240, so the panel covers y from 30 to 270. The "Yes" button sits at -60 inside the panel, which puts it at y 90 on the canvas. Under the present lines the panel is centred, and the button is at y -60. In the new test a tap at {0, -60} has to leave inPopup at 0, since only the shade is there, and a tap at {0, 90} has to raise it to 1. Checking both points matters, because the second tap alone would not rule out a button that also answers at its old place.

The same test taps {0, -300}, where the lower button lies, and expects no click, so the shade has to cover the screen even though the panel has moved. It also asks for a shadeAlpha of 0.3 and compares the shade's colour after 30 frames. The wait is needed because a popup fades in when it is shown, and the grow-in test allows the same 30 frames before it reads the final alpha. The tolerance of 1e-4f is the one used there too.

Titles have two cases worth fixing in a test. With "Prism" and no code, the title label has to exist and show "Prism", because no table text replaces it. With a default PopupDef there is neither text nor code, so the title pointer has to be null, and a screen can rely on that before it touches the label. Each case needs its own fixture because "Kit" is loaded once per fixture. Only one engine may exist at a time, so the first fixture goes into an inner block and is gone before the second one starts.

One comment in the builder also has to change. It explains the lower button's y of -300 by the panel's height of 240, which is now true only of the default popup, so it should say so. The button still lies clear of the panel in the new tests: the moved panel ends at y 30, and the default PopupDef height of 300 reaches down only to -150. I leave the rim colour out, since PopupParts offers no direct handle on the edge.

@@ -30,18 +30,19 @@
 
 // Builds one canvas with a button, three labels and an open popup. The builder fills the result
 // through a reference to a local, so the scene has to be loaded before this function returns, and
-// "Kit" must not be loaded again later.
-KitScene BuildKitScene(pv::test::ScreenFixture& screen)
+// "Kit" must not be loaded again later. The popup is the exit question unless a test gives its own.
+KitScene BuildKitScene(pv::test::ScreenFixture& screen,
+                       const PopupDef& popupDef = {.size = {360, 240}, .titleCode = TextCode::kExitQuestion})
 {
     KitScene built;
     screen.harness->RegisterScene(
         "Kit",
-        [&built](pv::Scene& scene)
+        [&built, &popupDef](pv::Scene& scene)
         {
             scene.CreateObject("Main Camera").AddComponent<pv::Camera>();
             pv::SceneObject& canvas = ScreenKit::AddCanvas(scene);
             // Added before the popup, so it lies beneath the popup's shade, and placed at y -300,
-            // outside the panel of height 240.
+            // outside the default popup's panel of height 240.
             built.below = &ScreenKit::AddButton(canvas, "Below", {.caption = "Below", .position = {0, -300}});
             built.coded = &ScreenKit::AddLabel(
                 canvas, "Coded",
@@ -49,8 +50,7 @@
             built.uncoded = &ScreenKit::AddLabel(canvas, "Plain", {.text = "Prism", .position = {0, 310}});
             // A code that the language table does not hold, to show that the built text stays.
             built.missing = &ScreenKit::AddLabel(canvas, "Missing", {.text = "kept", .textCode = 99999999});
-            built.popup = ScreenKit::AddPopup(canvas, "Popup",
-                                              {.size = {360, 240}, .titleCode = TextCode::kExitQuestion});
+            built.popup = ScreenKit::AddPopup(canvas, "Popup", popupDef);
             // A child of the panel, so it sits above the shade and can be clicked while the popup
             // is open.
             built.inPopup = &ScreenKit::AddButton(*built.popup.panel, "Yes",
@@ -83,6 +83,27 @@
     scene.popup.root->SetActive(false);
     screen.TapDesign({0, -300});
     EXPECT_EQ(below, 1);
+}
+
+// The panel stands 150 above the middle, so its button lies at y 90 and only shade is left at y -60,
+// where the button of a centred popup would be.
+TEST(ScreenKitTest, AMovedPopupTakesItsButtonAlongAndKeepsItsOwnShade)
+{
+    pv::test::ScreenFixture screen;
+    KitScene scene = BuildKitScene(screen, {.size = {360, 240}, .position = {0, 150}, .shadeAlpha = 0.3f});
+    int below = 0;
+    int inPopup = 0;
+    scene.below->AddClickListener([&] { ++below; });
+    scene.inPopup->AddClickListener([&] { ++inPopup; });
+    screen.harness->StepFrames(30);
+    EXPECT_NEAR(scene.popup.shade->GetColor().a, 0.3f, 1e-4f);
+
+    screen.TapDesign({0, -60});
+    EXPECT_EQ(inPopup, 0) << "the button moved away with its panel";
+    screen.TapDesign({0, 90});
+    EXPECT_EQ(inPopup, 1);
+    screen.TapDesign({0, -300});
+    EXPECT_EQ(below, 0) << "the shade covers the whole screen wherever the panel is";
 }
 
 // The popup is hidden first, as its shade would take the touch. Down and up are sent separately so
@@ -122,6 +143,21 @@
     screen.harness->StepFrames(30);
     EXPECT_FLOAT_EQ(scene.popup.panel->GetTransform().GetLocalScale().x, 1.0f);
     EXPECT_NEAR(scene.popup.shade->GetColor().a, ScreenStyle::kShade.a, 1e-4f);
+}
+
+// A title given as text without a code is shown as it stands; without either there is no title label.
+TEST(ScreenKitTest, APopupShowsTheTitleItIsGivenOrHasNone)
+{
+    {
+        // In a block of its own, as only one engine may exist at a time.
+        pv::test::ScreenFixture screen;
+        KitScene scene = BuildKitScene(screen, {.title = "Prism"});
+        ASSERT_NE(scene.popup.title, nullptr);
+        EXPECT_EQ(scene.popup.title->GetText(), "Prism");
+    }
+    pv::test::ScreenFixture screen;
+    KitScene scene = BuildKitScene(screen, PopupDef{});
+    EXPECT_EQ(scene.popup.title, nullptr);
 }
 
 // A coded label takes both its text and its font face from the current language, while an uncoded
